A uint32 register pair with its top bit set reads back as a negative number. The registers 0xFFFF 0xFFFF decode to -1, although 4294967295 is a valid uint32 and encodes to exactly those two registers. A user can write such a value and then be shown a different one, and the number shown cannot be written again.

Decoding must give the unsigned value over the whole uint32 range, in both word orders. Rework the integer decoding and encoding so that both directions follow the same rules for each type. Results for the other types and the error texts must stay as they are.

The fault is in the rdtUInt32 case of DecodeRegisters. It joins the two registers into a uint32_t and then casts the result to int32_t before storing it in the double. The cast reinterprets the top bit as a sign, so every pattern from 0x80000000 upwards comes out negative. Patterns below that are unaffected, which makes the fault easy to miss with small values.

The encoder does not share this view of the type. EncodeValue truncates the number with ToInt64, passes it through InRange and casts it to uint32_t. The documented range of uint32 is 0 to 4294967295, so the upper half of the range is accepted and encoded correctly. The two directions therefore disagree on half of the values that the type can hold.

A concrete example is 4294967295 with woMSWF. EncodeValue returns the registers 0xFFFF and 0xFFFF. DecodeRegisters joins them to 0xFFFFFFFF, casts to int32_t and stores -1. If that -1 is given back to EncodeValue as a uint32, InRange rejects it because it lies below zero. So a value that has just been written can neither be displayed correctly nor be written again from what is displayed.

A second example shows the boundary and the word order. The registers 0x8000 and 0x0000 with woMSWF join to 0x80000000, which decodes to -2147483648 at present and must decode to 2147483648. With woLSWF the same two registers join to 0x00008000, which is 32768 before and after the change. The word order itself is handled correctly by Join, so the fault lies only in the interpretation of the joined pattern.

The smallest repair is to remove the cast in that single case. That would fix the symptom, but each type's rules would still be stated twice, once in each switch, with different intermediate types. The decoder uses int16_t, int and int32_t, while the encoder works in int64_t and uint64_t. I think that duplication is why a signed type could sit in the uint32 case without looking out of place, so I prefer to restructure the integer path.

The structure I want has two steps in each direction. Registers become a 32-bit pattern, and the pattern becomes a whole number held in an int64_t; encoding runs the same steps backwards. An int64_t holds every value of all four integer types, so no intermediate step except the sign conversion of int needs a narrower signed type. PatternOf and RegistersOf cover the first step, and WholeOf and PatternOfWhole cover the second.

WholeOf then becomes the one place that decides about signs. It converts to int16_t for rdtInt, unpacks digits for rdtBCD, and takes the pattern as it stands for uint16 and uint32. The register value 0xFFFF still gives -1 as an int and 65535 as a uint16. The conversion to double is exact for all of these, because a double represents every whole number of 32 bits without rounding.

I considered deriving the sign from the value range of the type, since a negative minimum implies a signed type. That would need a sign extension whose width depends on the register count, and only one type would ever use it. A small switch that names rdtInt is easier to check, so I leave the range to its present job, which is refusing numbers that the type cannot hold.

BCD needs its own pair of functions because its pattern is not a binary number. UnpackBcd keeps the present rule: it reads four nibbles from the top and gives up at the first one above 9. DecodeRegisters must still return false with Value untouched in that case, so UnpackBcd returns an optional, and Value is assigned only after the optional has been checked. The register 0x1234 still gives 1234, and 0x12A4 is still refused.

PackBcd goes the other way with arithmetic instead of the text from std::to_string. It takes four digits from the low end and places each in its nibble, so 1234 becomes 0x1234 and 7 becomes 0x0007. The present loop over the characters yields the same patterns for 0 to 9999. Larger or negative numbers never reach PackBcd, because the range check comes first.

Rounding and refusal belong together, so ToWhole holds both. For int, uint16 and uint32 it truncates toward zero before InRange. For BCD it rounds with RoundHalfEven and keeps the two-stage check: a negative number or one above 99999999 throws InvalidInteger with its present text, and 10000 to 99999999 fails InRange. The order of these checks matters, because a plain range check first would change which error the user sees for -5.

The encoder keeps its switch instead of testing IsNumericType up front. The default branch throws std::invalid_argument with the text "not a numeric register data type", and that branch also catches a value cast into the enum from outside the list. Keeping the switch preserves that text without further thought. The float case also stays as it is, since it stores a single-precision pattern and not a whole number.

In the decoder, the checks for a non-numeric type and for too few registers already stand before the switch. PatternOf relies on them when it indexes Regs[0] and Regs[1], so it has to be called after them. The job code in RegisterJob passes the decoded value on as a double, and the signature does not change. It still has to be checked that the display code formats numbers above 2147483647 without going through a 32-bit int.

Tests should pin uint32 decoding at 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in both word orders, and a round trip of 4294967295 through EncodeValue and DecodeRegisters. They should also hold the neighbours steady: int -1 and -32768, uint16 65535, BCD 0 and 9999, and the refused register 0x12A4 with Value unchanged. For BCD encoding, -5, 10000 and 100000000 should each keep their present kind of error. A test that expects a negative uint32 would contradict the documented range, and I doubt that one exists.

@@ -43,6 +43,18 @@
     return Order == woMSWF ? TModbusRegisters{Hi, Lo} : TModbusRegisters{Lo, Hi};
 }
 
+// The bits of a value as its registers hold them: two registers joined in Order, a single one in
+// the low half. Regs must hold at least RegisterCount(Type) registers.
+uint32_t PatternOf(TRegDataType Type, TWordOrder Order, const TModbusRegisters &Regs) {
+    return RegisterCount(Type) == 2 ? Join(Order, Regs[0], Regs[1]) : uint32_t{Regs[0]};
+}
+
+// The inverse of PatternOf; a type of one register takes the low 16 bits.
+TModbusRegisters RegistersOf(TRegDataType Type, TWordOrder Order, uint32_t Pattern) {
+    if (RegisterCount(Type) == 2) return Split(Order, Pattern);
+    return {static_cast<uint16_t>(Pattern & 0xFFFF)};
+}
+
 // Whole part toward zero as a 64-bit integer; outside that range (or NaN)
 // the conversion is an invalid operation.
 int64_t ToInt64(double Value) {
@@ -55,6 +67,47 @@
     return static_cast<int64_t>(Whole);
 }
 
+// Reads the four nibbles from the top: 0x1234 gives 1234, while 0x12A4 stops at the A and gives
+// nullopt.
+std::optional<int64_t> UnpackBcd(uint32_t Pattern) {
+    int64_t Result = 0;
+    for (int Shift = 12; Shift >= 0; Shift -= 4) {
+        const uint32_t Digit = (Pattern >> Shift) & 0xF;
+        if (Digit > 9) return std::nullopt;
+        Result = Result * 10 + Digit;
+    }
+    return Result;
+}
+
+// The inverse of UnpackBcd for 0..9999: each decimal digit becomes one nibble.
+uint32_t PackBcd(int64_t Whole) {
+    uint32_t Packed = 0;
+    for (int Shift = 0; Shift < 16; Shift += 4) {
+        Packed |= static_cast<uint32_t>(Whole % 10) << Shift;
+        Whole /= 10;
+    }
+    return Packed;
+}
+
+// The number a pattern of an integer type stands for; nullopt for a BCD digit A..F. Only int is
+// signed: 0xFFFF gives -1 there and 65535 for uint16, 0xFFFFFFFF gives 4294967295 for uint32.
+std::optional<int64_t> WholeOf(TRegDataType Type, uint32_t Pattern) {
+    switch (Type) {
+        case rdtInt:
+            return static_cast<int16_t>(Pattern);
+        case rdtBCD:
+            return UnpackBcd(Pattern);
+        default:
+            return int64_t{Pattern};
+    }
+}
+
+// The inverse of WholeOf for a number in the type's range; a negative int keeps its two's
+// complement.
+uint32_t PatternOfWhole(TRegDataType Type, int64_t Whole) {
+    return Type == rdtBCD ? PackBcd(Whole) : static_cast<uint32_t>(Whole);
+}
+
 // A whole number the type can hold, else OutOfRange.
 int64_t InRange(TRegDataType Type, int64_t Whole) {
     // Dereferences the optional, so it is called only for int, uint16, BCD and uint32, the rows
@@ -73,6 +126,19 @@
     // -1, so it becomes -2.
     if (Diff > 0.5 || (Diff == 0.5 && std::fmod(Floor, 2.0) != 0.0)) Rounded = Floor + 1.0;
     return ToInt64(Rounded);
+}
+
+// The whole number an integer type stores for Value. Truncates toward zero before the range
+// check: 3.9 gives 3 and -0.5 gives 0, a valid uint16. BCD rounds to the nearest instead.
+int64_t ToWhole(TRegDataType Type, double Value) {
+    if (Type != rdtBCD) return InRange(Type, ToInt64(Value));
+    const int64_t Whole = RoundHalfEven(Value);
+    // Negatives and numbers of more than eight digits get the InvalidInteger text, while
+    // 10000..99999999 pass here and fail InRange with OutOfRange.
+    if (Whole < 0 || Whole > 99999999)
+        throw ERegConvertError(TRegConvertKind::InvalidInteger,
+                               "'$" + std::to_string(Whole) + "' is not a valid integer value");
+    return InRange(Type, Whole);
 }
 
 // Called with single bytes from DecodeText, so two UTF-8 bytes always suffice: 0xE9 becomes 0xC3
@@ -200,35 +266,15 @@
     if (!IsNumericType(Type)) return false;
     // A float or uint32 given a single register returns false with Value untouched.
     if (Regs.size() < static_cast<size_t>(RegisterCount(Type))) return false;
-    switch (Type) {
-        case rdtFloat:
-            Value = static_cast<double>(std::bit_cast<float>(Join(Order, Regs[0], Regs[1])));
-            return true;
-        case rdtInt:
-            // The register read as two's complement: 0xFFFF gives -1.
-            Value = static_cast<int16_t>(Regs[0]);
-            return true;
-        case rdtUInt16:
-            Value = Regs[0];
-            return true;
-        case rdtBCD: {
-            int Result = 0;
-            // Reads the four nibbles from the top: 0x1234 gives 1234, while 0x12A4 stops at the A
-            // and returns false.
-            for (int Shift = 12; Shift >= 0; Shift -= 4) {
-                const int Digit = (Regs[0] >> Shift) & 0xF;
-                if (Digit > 9) return false;
-                Result = Result * 10 + Digit;
-            }
-            Value = Result;
-            return true;
-        }
-        case rdtUInt32:
-            Value = static_cast<int32_t>(Join(Order, Regs[0], Regs[1]));
-            return true;
-        default:
-            return false;
-    }
+    const uint32_t Pattern = PatternOf(Type, Order, Regs);
+    if (Type == rdtFloat) {
+        Value = static_cast<double>(std::bit_cast<float>(Pattern));
+        return true;
+    }
+    const std::optional<int64_t> Whole = WholeOf(Type, Pattern);
+    if (!Whole) return false;
+    Value = static_cast<double>(*Whole);
+    return true;
 }
 
 TModbusRegisters EncodeValue(TRegDataType Type, TWordOrder Order, double Value) {
@@ -247,30 +293,9 @@
         }
         case rdtInt:
         case rdtUInt16:
-            // Truncates toward zero before the range check: 3.9 gives 3 and -0.5 gives 0, a valid
-            // uint16; for int, -1 keeps its low 16 bits as 0xFFFF.
-            return {static_cast<uint16_t>(static_cast<uint64_t>(InRange(Type, ToInt64(Value))) &
-                                          0xFFFF)};
-        case rdtBCD: {
-            // BCD rounds to the nearest instead of truncating; negatives and numbers of more than
-            // eight digits get the InvalidInteger text, while 10000..99999999 pass here and fail
-            // InRange with OutOfRange.
-            const int64_t Whole = RoundHalfEven(Value);
-            if (Whole < 0 || Whole > 99999999)
-                throw ERegConvertError(
-                    TRegConvertKind::InvalidInteger,
-                    "'$" + std::to_string(Whole) + "' is not a valid integer value");
-            InRange(Type, Whole);
-            // The decimal digits read as hexadecimal ones.
-            uint64_t Packed = 0;
-            // Each decimal digit becomes one nibble: 1234 gives 0x1234, and InRange keeps it to
-            // four digits, so it fits one register.
-            for (char c : std::to_string(Whole))
-                Packed = Packed << 4 | static_cast<uint64_t>(c - '0');
-            return {static_cast<uint16_t>(Packed)};
-        }
+        case rdtBCD:
         case rdtUInt32:
-            return Split(Order, static_cast<uint32_t>(InRange(Type, ToInt64(Value))));
+            return RegistersOf(Type, Order, PatternOfWhole(Type, ToWhole(Type, Value)));
         default:
             throw std::invalid_argument("not a numeric register data type");
     }
